LabelledView clears the text of check boxes, radio buttons and its own group box, but says nothing when that loses information. With an empty caption the user has no text left to read; with several cleared texts, one caption stands for all of them. An alignment that combines left and right, or asks for justification, is also accepted silently.

In these cases the developer should get a warning at run time that gives the title as passed in. For lost texts it should also name the control and the texts. What the view shows and how it is laid out must stay as they are.

The view takes over the labelling of its control. hideOwnLabel copies a button's text into the accessible name if that name is empty, and then sets the text to an empty string. hideControlLabels applies this to the toggles it has collected and clears the title of the control if the control is a QGroupBox. Both functions return void, so once they have run, the constructor cannot know whether a visible text has disappeared, or which one.

That is fine in the normal case, where one toggle loses its title and the caption says the same thing beside it. It goes wrong when the caption does not make up for the loss. The caption text is localized(title), and nothing compares it with what has been cleared. An empty title therefore produces a bare check box on the screen. The accessible name survives, so a screen reader user may not notice, which makes the mistake harder to find.

The second case is a control with several titled toggles. Take a panel with two radio buttons, "Ascending" and "Descending", and the caption "Order". Today both texts are cleared, and the user sees two unnamed buttons and the word "Order". Clearing them is the intended behaviour of this code, so I do not want to change it here, but whoever builds such a form should hear about it.

The third case is the alignment. The class is meant to take left, centre or right. The expression for horizontal keeps whatever horizontal bits it finds and falls back to Qt::AlignHCenter only if there are none. Qt::AlignLeft | Qt::AlignRight has horizontal bits, so it passes through unchanged and ends in a placement that the caller has probably not thought about. Qt::AlignJustify passes through in the same way.

The smallest sound remedy is to let the clearing functions report what they did. hideOwnLabel returns the text it took away, or an empty string if there was none. hideControlLabels collects these texts, appends the group title if it is not empty, and returns the list. The constructor hands that list, together with the caption's text, to reportLostLabels, which decides whether a warning is due. Reading the texts in a separate pass beforehand would also work, but it would repeat the choice of toggles, and the two passes could drift apart.

I considered keeping the control's own text when the caption is empty. That would help the user directly, but it changes what existing forms show, and a caller may set the caption text later through caption(). A qWarning tells the developer without taking that decision for them. For the same reason, an assertion would be too harsh: the view still works, it is only poorly labelled. The alignment follows the same rule, so reportAlignment leaves the value alone and horizontal is computed as before.

An empty caption alone is not reported. If the control is a line edit without toggles, the list is empty and reportLostLabels returns at once, because this view has removed nothing. I test the caption's text instead of the title, because the caption is what the user reads, and a translation could be empty even if the key is not. The message prints the title as passed in, since that key is what one can search for in the sources.

With labelled(new QCheckBox("Pinned"), "") the present code leaves an empty check box, the accessible name "Pinned" and an empty caption, and writes nothing. Afterwards the widgets are in the same state, and a warning names the empty title, the check box and the list with "Pinned". For the radio panel the list holds "Ascending" and "Descending", so its size is 2 and the other warning appears with the title "Order". With the caption "Date pinned" over a single check box the list holds one entry, and no warning is written.

For the alignment I compare only the bits for left, centre, right and justify. Qt::AlignAbsolute has to stay out of the comparison, because it qualifies a side and Qt::AlignLeft | Qt::AlignAbsolute is a sensible request. Vertical bits do not count either: the comment in the constructor says that they are dropped, so Qt::AlignLeft | Qt::AlignTop remains silent. Qt::AlignTop alone remains silent too, because centring is the documented result when no horizontal bit is set. Qt::AlignLeft | Qt::AlignRight matches none of the three accepted values and is reported.

Existing callers should not see new output. The metadata view captions its film stock, camera and lens fields with plain titles and the default alignment, and the form tests use a line edit or a toggle captioned "Date pinned" with Qt::AlignLeft. None of these has an empty title or a combined side. A field that contains several titled toggles of its own would now be reported, which is the point.

Tests should pin down both sides. QTest::ignoreMessage with a pattern can expect the warning for an empty caption over a titled check box, for two titled radio buttons in one panel, and for Qt::AlignLeft | Qt::AlignRight. In the first two cases the test should also check that the texts are cleared and the accessible names are kept, so that the warnings do not replace the behaviour. A group box with a title and one titled check box is worth a case as well, because its list has two entries from different sources.

@@ -3,6 +3,9 @@
  * control would draw itself. The LabelledView constructor does all the work; WideLabelledView,
  * labelled() and labelledTop() only fix some of its arguments. The caption is created without a
  * parent and gets one from the column layout.
+ *
+ * Arguments that leave the user with missing or ambiguous labels are reported with qWarning(); the
+ * view is built from them all the same.
  */
 #include "LabelledView.h"
 
@@ -11,27 +14,32 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The caption replaces the built-in titles of toggles inside the control; the
-// title stays as the toggle's accessible name.
-void hideOwnLabel(QAbstractButton* button)
+// title stays as the toggle's accessible name. Returns the title taken away,
+// empty if there was none.
+QString hideOwnLabel(QAbstractButton* button)
 {
-    if (button->text().isEmpty())
-        return;
-    // Must come before the text is cleared, since the name is copied from it; a name the caller
-    // has already set is kept.
+    const QString text = button->text();
+    if (text.isEmpty())
+        return text;
+    // A name the caller has already set is kept.
     if (button->accessibleName().isEmpty())
-        button->setAccessibleName(button->text());
+        button->setAccessibleName(text);
     button->setText(QString());
+    return text;
 }
 
-void hideControlLabels(QWidget* control)
+// Returns the texts that were visible before and are blank now.
+QStringList hideControlLabels(QWidget* control)
 {
     QList<QAbstractButton*> toggles;
     // findChildren() returns descendants only, so a control that is itself a toggle has to be
@@ -42,11 +50,47 @@
         toggles.append(box);
     for (QRadioButton* radio : control->findChildren<QRadioButton*>())
         toggles.append(radio);
-    for (QAbstractButton* toggle : toggles)
-        hideOwnLabel(toggle);
+    QStringList blanked;
+    for (QAbstractButton* toggle : toggles) {
+        const QString text = hideOwnLabel(toggle);
+        if (!text.isEmpty())
+            blanked.append(text);
+    }
     // Only the control's own group title is cleared; group boxes nested inside it keep theirs.
-    if (auto* group = qobject_cast<QGroupBox*>(control))
+    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        if (!group->title().isEmpty())
+            blanked.append(group->title());
         group->setTitle(QString());
+    }
+    return blanked;
+}
+
+// Warns when the caption does not make up for the blanked texts: it is empty, or it is one caption
+// for several texts. `title` is the untranslated key, which can be searched for in the sources.
+void reportLostLabels(const QWidget* control, const QString& title, const QString& caption,
+                      const QStringList& blanked)
+{
+    if (blanked.isEmpty())
+        return;
+    if (caption.isEmpty())
+        qWarning() << "LabelledView: the empty caption for title" << title << "leaves" << control
+                   << "without its own text" << blanked;
+    else if (blanked.size() > 1)
+        qWarning() << "LabelledView: the single caption for title" << title << "replaces several texts"
+                   << blanked << "of" << control;
+}
+
+// Warns about a horizontal alignment other than left, centre or right. None at all is fine, since
+// it means the centre.
+void reportAlignment(Qt::Alignment alignment, const QString& title)
+{
+    // Qt::AlignAbsolute is left out, as it only qualifies a side.
+    const Qt::Alignment side = alignment
+        & (Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify);
+    if (!side || side == Qt::AlignLeft || side == Qt::AlignHCenter || side == Qt::AlignRight)
+        return;
+    qWarning() << "LabelledView: alignment" << alignment << "for title" << title
+               << "is not one of left, centre or right";
 }
 
 } // namespace
@@ -55,6 +99,7 @@
                            QWidget* parent)
     : QWidget(parent), m_control(control), m_caption(new QLabel(localized(title)))
 {
+    reportAlignment(alignment, title);
     // Vertical bits are dropped: Qt::AlignLeft | Qt::AlignTop gives Qt::AlignLeft, and an
     // alignment without a horizontal bit gives the centre.
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask ? alignment & Qt::AlignHorizontal_Mask
@@ -66,7 +111,8 @@
     // opaque text down to 0.36.
     applyForegroundLevel(dimmed, ForegroundLevel::secondary);
     m_caption->setPalette(dimmed);
-    hideControlLabels(control);
+    const QStringList blanked = hideControlLabels(control);
+    reportLostLabels(control, title, m_caption->text(), blanked);
     // The caption labels the control for a screen reader too: a combo box
     // there is otherwise known by its current entry alone.
     m_caption->setBuddy(control);
